When a disinfectant's designation contains a TAB, filling the disinfectant grid from a product list shifts everything after it. The concentration's record number then misses the column it is read from, so reading the grid back loses the concentration. The code, designation and concentration should land in their own columns whatever the designation contains, with the designation kept whole. The column positions are also repeated as bare numbers across reading, filling, set-up and counting. They should be settled in one place, and both list readers should follow one set of row rules. Results for ordinary texts stay as they are.

FillDesTabFromList builds each row as one string. It starts with the product number, appends a TAB and the text "code TAB designation", then two more TABs, the concentration number and the concentration's own text. SetBlockClip receives that string for columns 1 to 7. The position of every value therefore depends on how many TABs come before it, and the designation is free text from the database that nothing here checks for TABs.

Suppose product 12 has the code "D01" and the designation "Surface TAB plus", and its concentration is record 3 with the code "K03". The present block splits into 12, D01, Surface, plus, an empty field, 3 and K03, and the concentration's designation falls outside the seven columns. Column 5 is empty and the number 3 sits in column 6.

The damage shows when the grid is read back. GetDesTabProductList takes the concentration from column 5, and an empty cell gives 0 there. The row that was stored as "0012~0003\" comes back as "0012~0000\". The planning forms fill this grid from PLA_DESINFEKTION and later ask for the product list again, so opening a line and saving it can probably drop the concentration without any message.

A line break in the designation is probably harmful in a similar way. The grid's clip format separates rows by CR or LF, and the range passed here is a single row, so whatever follows the break most likely never reaches a cell. I have not confirmed how SetBlockClip treats that case, but cell-by-cell writing no longer depends on the answer.

I could replace TABs and line breaks by blanks before joining the block. That would keep the positional string and its special case, where two TABs are added when the product has no text, and it would alter the designation. Writing each value straight into its cell removes the counting altogether. FillTabFromRecid already does this with setCellText for the same three kinds of value, so the approach is established here.

The lookup still returns code and designation as one text with a TAB between them, so I have to split it once. I split at the first TAB only: everything before it is the code and everything after it is the designation. In the example, column 2 gets "D01", column 3 gets "Surface TAB plus" and column 5 gets 3, and reading the row gives "0012~0003\" again. If a code itself contained a TAB, its tail would still go to the designation column, but the concentration would not move.

The second half of the problem is that the layout exists only as scattered numbers. Columns 1 and 5 appear in the reader, the filler encodes them through TABs, and FillTabFromRecid, InitPlanungsTab and ZaehleGefuellteZeilen repeat 1, 2 and 3. The comment at the top even warns that a change on one side needs the same change on the other. Such a warning is better replaced by one definition.

A record always takes three neighbouring columns: number, code and designation. A small RecordColumns type that holds the number's column and derives the other two describes this exactly. PlanRecord starts at 1 and ConcentrationRecord at 5. A flat list of seven column constants would also work, but it would not serve GetTabIDListe, whose idColumn comes from the caller and whose blank test looks at idColumn + 1. With the type, that function describes its columns as RecordColumns{idColumn}.

The two readers walk the rows by identical rules. They skip a row with a blank code, skip a number of 0 or less, count the accepted row against the maximum, and then test for duplicates. Only the entry differs: a bare id in one, a product with its concentration in the other. I put the walk into a template, collectRows, and let each caller pass a function that builds its entry. The duplicate test still compares through the entry's own equality, so product 12 with concentration 3 and product 12 with concentration 4 remain two items.

The order of those steps matters and has to stay. With a maximum of 2 and ids 5, 5 and 7, where repeats are not allowed, the second 5 raises the count to 2 and is left out of the list. The 7 raises the count to 3, the message appears, and the list holds just 5. The present loop and the shared one give "0005|" alike. A maximum below 1 is still raised to 1 before counting.

The one-row shortcut stays in each exported function and does not move into the shared walk. It returns a plain number instead of a joined list, and it applies neither the limit nor the blank test. A caller of GetTabIDListe uses toLong on the result, so turning this into a one-item list would be an unrelated change of contract.

A product that no longer has a text needs a check. For product 12 without a text and concentration 3, the present code adds the two missing TABs, so 12 lands in column 1 and 3 in column 5. The new code writes 12 with an empty code and designation, then writes 3 into column 5, which gives the same cells without a special branch. An item with no concentration leaves columns 5 to 7 untouched, as the present shorter block probably does. Column 4 is no longer written at all; the grid is probably cleared before the loop, so it should be empty either way.

There is one visible difference beyond the concentration. If the concentration's own designation contains a TAB, the part after it falls past column 7 today, whereas it now stays in column 7 with the rest. I also still have to check that SetBlockClip has no side effect the forms rely on, such as leaving the current cell somewhere. The active cell is set explicitly after the loop, so that part does not depend on it.

A test should fill a grid from a list whose product has a TAB in its designation, then check columns 1, 2, 3 and 5 and compare the product list read back with the input. It needs at least two rows, because a one-row grid gives only the number. A second case should use an unknown product with a concentration and expect the number in column 5. The limit and duplicate cases should run against both readers, since they now share one walk.

@@ -2,9 +2,9 @@
  * Moves lists of record numbers between planning grids and their stored field texts, and adds
  * helpers for grid set-up, row counting and character folding. Reading walks the rows from 1,
  * takes numbers from fixed columns and joins them; filling goes the opposite way and looks up code
- * and designation in the database. The column positions tie both directions together: the product
- * list is written to and read from columns 1 and 5, so a change on one side needs the same change
- * on the other. The exported grid functions accept a null grid and then do nothing or return an
+ * and designation in the database. A record always takes three neighbouring columns; PlanRecord and
+ * ConcentrationRecord below say where they start, and reading, filling, set-up and counting all go
+ * by these two. The exported grid functions accept a null grid and then do nothing or return an
  * empty or zero result.
  */
 #include <QStringList>
@@ -27,6 +27,23 @@
 constexpr qint16 Disinfectants = 202;
 constexpr qint16 Concentrations = 16;
 
+// The three neighbouring columns that show one record: its number, its code and its designation.
+struct RecordColumns {
+    int number;
+    constexpr int code() const { return number + 1; }
+    constexpr int designation() const { return number + 2; }
+};
+
+// The record a planning row stands for, in disinfectant grids the product.
+constexpr RecordColumns PlanRecord{1};
+// The product's concentration in disinfectant grids. Column 4 between the two is not ours to fill.
+constexpr RecordColumns ConcentrationRecord{5};
+
+struct RecordText {
+    QString code;
+    QString designation;
+};
+
 // The cell text goes through the id list parser and the first id counts, so a cell with several
 // ids yields just that one. Blank cells and texts without an id give 0, which the row loops below
 // skip.
@@ -49,11 +66,58 @@
     LanguageBas::ShowMsgVar(TooManyEntriesMessage, QString::number(maximum));
 }
 
-// "code TAB designation" of the record, "" when there is none.
-QString codeAndDesignation(qint16 table, qint32 recordNumber)
+// The entries of the rows that show a code and hold a record number above 0, in row order.
+// readEntry(number, row) builds the entry of an accepted row.
+template <typename Entry, typename ReadEntry>
+QList<Entry> collectRows(grid::SpreadGrid *grid, const RecordColumns &columns, qint32 maximum, bool allowDuplicates,
+                         ReadEntry readEntry)
+{
+    if (maximum < 1)
+        maximum = 1;
+    QList<Entry> entries;
+    qint32 count = 0;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        // The code must show text: a row whose text was deleted is passed over even if its record
+        // number is still there.
+        if (cellBlank(grid, columns.code(), row))
+            continue;
+        const qint32 number = cellNumber(grid, columns.number, row);
+        if (number <= 0)
+            continue;
+        // The limit counts accepted rows, repeats included. With maximum 2, the rows 5, 5, 7 stop
+        // at 7 with the message, and the entries gathered up to then are still returned.
+        if (++count > maximum) {
+            tooMany(maximum);
+            break;
+        }
+        // The duplicate test compares whole entries through their own equality.
+        const Entry entry = readEntry(number, row);
+        if (allowDuplicates || !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Each value goes straight into its own cell, so no text can move its neighbours.
+void writeRecord(grid::SpreadGrid *grid, const RecordColumns &columns, int row, qint32 number, const RecordText &text)
+{
+    grid->setCellText(columns.number, row, QString::number(number));
+    grid->setCellText(columns.code(), row, text.code);
+    grid->setCellText(columns.designation(), row, text.designation);
+}
+
+// Code and designation of the record, both "" when there is none. The database helper gives
+// "code TAB designation"; only the first TAB separates, a further one belongs to the designation.
+RecordText recordText(qint16 table, qint32 recordNumber)
 {
     const vb::Variant v = DBTOOLS::GetCodeBezeich(table, recordNumber);
-    return v.isNull() || v.isEmpty() ? QString() : v.toString();
+    if (v.isNull() || v.isEmpty())
+        return {};
+    const QString text = v.toString();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 }  // namespace
@@ -68,27 +132,8 @@
     // Neither the limit nor the blank test applies, and an empty cell gives 0.
     if (grid->MaxRows() == 1)
         return vb::Variant(cellNumber(grid, idColumn, 1));
-    if (maximum < 1)
-        maximum = 1;
-    QList<qint32> ids;
-    qint32 count = 0;
-    for (int row = 1; row <= grid->MaxRows(); ++row) {
-        // The column to the right of the id must show text: a row whose text was deleted is passed
-        // over even if its id is still there.
-        if (cellBlank(grid, idColumn + 1, row))
-            continue;
-        const qint32 id = cellNumber(grid, idColumn, row);
-        if (id <= 0)
-            continue;
-        // The limit counts accepted rows, repeats included. With maximum 2, the rows 5, 5, 7 stop
-        // at 7 with the message, and the ids gathered up to then are still returned.
-        if (++count > maximum) {
-            tooMany(maximum);
-            break;
-        }
-        if (allowDuplicates || !ids.contains(id))
-            ids << id;
-    }
+    const QList<qint32> ids = collectRows<qint32>(grid, RecordColumns{idColumn}, maximum, allowDuplicates,
+                                                  [](qint32 id, int) { return id; });
     return vb::Variant(IdListField::Join(ids, IdListField::InMemory));
 }
 
@@ -99,27 +144,13 @@
     // As in GetTabIDListe, a single row gives a bare number, here the product without its
     // concentration.
     if (grid->MaxRows() == 1)
-        return vb::Variant(cellNumber(grid, 1, 1));
-    if (maximum < 1)
-        maximum = 1;
-    QList<ProductListField::Item> items;
-    qint32 count = 0;
-    for (int row = 1; row <= grid->MaxRows(); ++row) {
-        if (cellBlank(grid, 2, row))
-            continue;
-        const qint32 product = cellNumber(grid, 1, row);
-        if (product <= 0)
-            continue;
-        if (++count > maximum) {
-            tooMany(maximum);
-            break;
-        }
-        // The duplicate test compares whole items through Item's own equality, not bare product
-        // numbers.
-        const ProductListField::Item item{product, cellNumber(grid, 5, row)};
-        if (allowDuplicates || !items.contains(item))
-            items << item;
-    }
+        return vb::Variant(cellNumber(grid, PlanRecord.number, 1));
+    // The entry is the product with its concentration, so the same product with another
+    // concentration is no duplicate.
+    const QList<ProductListField::Item> items = collectRows<ProductListField::Item>(
+        grid, PlanRecord, maximum, allowDuplicates, [grid](qint32 product, int row) {
+            return ProductListField::Item{product, cellNumber(grid, ConcentrationRecord.number, row)};
+        });
     return vb::Variant(ProductListField::Join(items));
 }
 
@@ -143,23 +174,13 @@
         // the row is n + 1.
         if (item.product <= 0)
             continue;
-        // The block is one tab-separated row for columns 1 to 7: product number, code,
-        // designation, an empty column, concentration number, its code and its designation.
-        QString block = QString::number(item.product);
-        const QString product = codeAndDesignation(Disinfectants, item.product);
-        if (!product.isEmpty())
-            block += QLatin1Char('\t') + product;
-        if (item.concentration > 0) {
-            // Without a product text its two tabs are missing. They are added here, or the
-            // concentration number would land in column 3 instead of 5.
-            if (product.isEmpty())
-                block += QStringLiteral("\t\t");
-            block += QStringLiteral("\t\t") + QString::number(item.concentration) + QLatin1Char('\t') +
-                     codeAndDesignation(Concentrations, item.concentration);
-        }
-        TabTools::SetBlockClip(grid, 1, n + 1, 7, n + 1, block);
+        // A record that no longer exists has empty texts and shows its number only.
+        writeRecord(grid, PlanRecord, n + 1, item.product, recordText(Disinfectants, item.product));
+        if (item.concentration > 0)
+            writeRecord(grid, ConcentrationRecord, n + 1, item.concentration,
+                        recordText(Concentrations, item.concentration));
     }
-    grid->SetActiveCell(2, 1);
+    grid->SetActiveCell(PlanRecord.code(), 1);
     grid->setRedraw(redraw);
     grid->Refresh();
 }
@@ -172,7 +193,7 @@
         grid->setMaxRows(1);
     // Clearing comes before the query, so a failed query or an unknown record number leaves an
     // empty row and not the previous record.
-    TabTools::TabClearRange(grid, 1, 1, 3, 1);
+    TabTools::TabClearRange(grid, PlanRecord.number, 1, PlanRecord.designation(), 1);
     const QString prefix = DBTOOLS::GetTabPrefix(tableNr);
     SQLDefinition statement;
     statement.SQLRecordMode(DBTOOLS::PassThroughMode());
@@ -185,9 +206,9 @@
     if (!rs->eof()) {
         const vb::Variant code = rs->value(QString(prefix + QStringLiteral("CODE")));
         const vb::Variant designation = rs->value(QString(prefix + QStringLiteral("BEZEICH")));
-        grid->setCellText(1, 1, QString::number(recordNumber));
-        grid->setCellText(2, 1, code.isNull() ? QString() : code.toString());
-        grid->setCellText(3, 1, designation.isNull() ? QString() : designation.toString());
+        const RecordText text{code.isNull() ? QString() : code.toString(),
+                              designation.isNull() ? QString() : designation.toString()};
+        writeRecord(grid, PlanRecord, 1, recordNumber, text);
     }
     rs->close();
 }
@@ -197,8 +218,8 @@
     if (!grid)
         return;
     using grid::CellTypeEdit;
-    if (grid->MaxCols() < 3)
-        grid->setMaxCols(3);
+    if (grid->MaxCols() < PlanRecord.designation())
+        grid->setMaxCols(PlanRecord.designation());
     // The share of the room the row headers and the scroll bar leave.
     double width = grid->Width() - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * grid->twipsPerPixelX();
     if (grid->DisplayRowHeaders())
@@ -207,10 +228,11 @@
     // negative widths. With 10000 twips left, the code gets 3000 and the designation 7000; column
     // 1 holds the record number at width 0.
     width = std::max(0.0, width - 30);
-    TabTools::SetColumn(grid, 1, 0, QString(), CellTypeEdit, false, 20);
-    TabTools::SetColumn(grid, 2, grid::SpreadGrid::TwipsToColWidth(width * 0.3), QStringLiteral("Code"), CellTypeEdit,
-                        false, 20);
-    TabTools::SetColumn(grid, 3, grid::SpreadGrid::TwipsToColWidth(width * 0.7), header, CellTypeEdit, false, 255);
+    TabTools::SetColumn(grid, PlanRecord.number, 0, QString(), CellTypeEdit, false, 20);
+    TabTools::SetColumn(grid, PlanRecord.code(), grid::SpreadGrid::TwipsToColWidth(width * 0.3),
+                        QStringLiteral("Code"), CellTypeEdit, false, 20);
+    TabTools::SetColumn(grid, PlanRecord.designation(), grid::SpreadGrid::TwipsToColWidth(width * 0.7), header,
+                        CellTypeEdit, false, 255);
 }
 
 qint32 ZaehleGefuellteZeilen(grid::SpreadGrid *grid)
@@ -224,7 +246,7 @@
     // Column 1 alone decides. Its text is not trimmed, so a cell with just blanks counts as
     // filled, unlike in cellBlank.
     for (int r = 1; r <= grid->MaxRows(); ++r)
-        if (!grid->cellText(1, r).isEmpty())
+        if (!grid->cellText(PlanRecord.number, r).isEmpty())
             ++count;
     grid->setCol(column);
     grid->setRow(row);
